The size read from an SVG can be wrong or missing for well-formed files. A commented-out svg tag before the real one supplies the size, as does an element whose name merely begins with "svg". A ">" inside a quoted attribute value cuts the tag short, and text such as width='10' inside another attribute's value is taken for the real width. Line breaks or tabs around "=" or between viewBox numbers are not accepted either. Such sprites are drawn at the wrong size or as placeholders. Read the first real svg tag and its own attributes as XML defines them, and keep the results for files that are read correctly today.

svgSize works on raw text searches. It looks for the first occurrence of "<svg", then for the first '>' after it, and treats everything between the two as the tag. Inside that span, attribute searches for the name as a substring and accepts a match that follows white space and is followed by '=' and a quote. None of these steps knows whether it is inside a comment or a quoted value.

The result matters because it fixes how large a sprite is in the world: 100 px make one unit. When svgSize returns nothing, the header promises a placeholder and one log line, so a legible file with an unusual but legal layout ends up as a checkerboard. The worse outcome is a wrong number, because nothing is logged and the sprite simply appears too small or too large.

Take `<!-- <svg width="10" height="10"> --><svg width="200" height="100">`. Today open lands inside the comment, close is the '>' of the commented tag, and the answer is 10x10, which is 0.1 units a side. The real tag says 200x100, which is 2x1 units. With the new scan the comment is skipped up to its "-->", the next '<' starts the real tag, and the answer is 200x100.

The second example is `<svg aria-label="a > b" width="38" height="19">`. The first '>' after the opening is the one in the label, so the tag ends before width is reached. Neither size attribute nor a viewBox is found, and the function returns nullopt. Once the search for the end of the tag tracks quotes, that '>' belongs to the value, the closing one is found, and the size is 38x19.

The attribute search has a related fault. In `<svg desc="old width='10'" width="38" height="19">` the first "width" follows a space and is followed by an equals sign and a quote, so it passes every test although it is part of the value of desc. The result is 10x19. Checking the character before the match handles stroke-width, but it cannot tell a name from text inside quotes.

I could patch each search separately, for example by blanking out comments first and adding more conditions to the match. That keeps the wrong model, in which any position in the text might be an attribute, and each new condition leaves another combination open. Walking the markup in order is about as much code and settles these cases together. A full XML parser would be another dependency for three attributes of one tag, so a small scanner fits better here.

The scanner, svgAttributes, moves from one '<' to the next and decides by what follows it. Comments, processing instructions and CDATA sections are skipped to their own closing marks. Any other tag is read up to its unquoted '>', and its name is compared as a whole. An element such as `<svgfoo>` therefore no longer counts as svg, which the present search for "<svg" allows.

A DOCTYPE needs some care, because it can carry entity declarations between square brackets, and drawing programs do write those. Skipping to the first '>' would stop inside the brackets, and tracking quotes across the whole block would trip over an apostrophe in a comment inside it. I stop at either '>' or '[' instead and let the same loop handle the inner declarations and comments one at a time. The closing "]>" contains no '<', so the loop passes it without a special case.

Two existing behaviours should survive the stricter reading. The present search also matches `<svg:svg`, so I accept that prefixed name beside the plain one. It also finds an svg element nested in something else, so the loop continues past other elements and does not insist that the first one is svg. Files that depend on either keep their size.

The new attribute function reads pairs in order: a name, optional white space, '=', optional white space, and a quoted value. A value is returned only when the complete name matches; otherwise reading resumes after its closing quote. This makes stroke-width a different name, so the check on the preceding character goes away. White space around '=' now includes tabs and line breaks, where the present loops accept only the space character.

It also has to stay tolerant where the present code is. A word without a value, such as the slash of a self-closing tag, is passed over, and so is an unquoted value like width=38. A file with unquoted width and height and a good viewBox therefore still gets its size from the viewBox. One small relaxation follows from reading in order: an attribute directly after the previous closing quote, with no space between them, is now recognised. That is not legal XML, and accepting it does no harm.

The viewBox loop skips only spaces and commas between numbers. With a line break after the second number, from_chars meets the break, reports an error, and the whole size is lost. I move this parsing into viewBoxSize beside the other helpers and let it skip all four white space characters as well as commas. A value that cannot be read still gives nullopt, and so does a width or height that is zero or negative.

The order of preference does not change: explicit width and height win when both are usable, and the viewBox is the fallback. The handling of units in pixels stays as it is, since percentages and other units counting as absent is a deliberate rule. Some broken files do lose their size, though. A comment that is never closed now hides the svg text inside it, and an unbalanced quote in a tag means that no end is found. I think the placeholder is the honest answer for those.

The tests already compare svgSize with expected sizes over a list of cases, so new ones fit there directly. They should pin a commented tag before the real one, '>' and a fake width inside quoted values, a DOCTYPE with an entity and an apostrophe in an inner comment, line breaks around '=' and inside the viewBox, `<svg:svg>`, and an element whose name only begins with svg. An unclosed comment should give nullopt. That last case also checks that the loop ends when a closing mark is missing: find returns npos, and the next search from npos returns npos again.

@@ -4,10 +4,14 @@
  * first use), then tries the candidate files in order. Failures become placeholders and are stored
  * under the name like real sprites, so a missing file is neither searched for nor logged again
  * while its entry stays.
+ *
+ * The size of an SVG comes from the attributes of its first svg tag. The markup before that tag is
+ * walked piece by piece, so a tag inside a comment or a quoted value is not mistaken for it.
  */
 #include "engine/render/SpriteCache.h"
 #include "engine/core/Log.h"
 #include "engine/data/Files.h"
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -19,28 +23,80 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The value of attribute `name` inside one tag's text, if present.
+// What XML counts as white space.
+constexpr std::string_view kSpace = " \n\t\r";
+
+// The first character of `stops` at or after `at` that is not inside quotes, or npos. In
+// <svg aria-label="a > b" width="38"> the '>' of the label is passed over.
+size_t findUnquoted(std::string_view text, size_t at, std::string_view stops) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            // Only the kind of quote that opened the value closes it.
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (stops.find(c) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between the name and the '>' of the first svg tag, if there is one.
+std::optional<std::string_view> svgAttributes(std::string_view text) {
+    size_t at = 0;
+    // Each branch leaves `at` on the closing mark of what it skipped, or at npos when that mark is
+    // missing; searching from npos finds nothing, which ends the loop.
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = text.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = text.find("?>", at + 2);
+        } else if (rest.starts_with("<![CDATA[")) {
+            at = text.find("]]>", at + 9);
+        } else if (rest.starts_with("<!")) {
+            // A DOCTYPE may hold declarations and comments in [ ]. Stopping at the bracket lets
+            // this loop skip them one at a time.
+            at = findUnquoted(text, at + 2, ">[");
+        } else {
+            const size_t close = findUnquoted(text, at + 1, ">");
+            if (close == std::string_view::npos) return std::nullopt;
+            const std::string_view tag = text.substr(at + 1, close - at - 1);
+            const size_t nameEnd = std::min(tag.find_first_of(" \n\t\r/"), tag.size());
+            const std::string_view name = tag.substr(0, nameEnd);
+            if (name == "svg" || name == "svg:svg") return tag.substr(nameEnd);
+            at = close;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of attribute `name` in the text svgAttributes gives, if present.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    // The search resumes after every rejected match. In <svg stroke-width="2" width="38"> the
-    // first "width" follows a hyphen, so it is passed over and the second one gives 38.
-    size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        const bool wordStart = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' ||
-                                          tag[at - 1] == '\r');
-        size_t p = at + name.size();
-        at = p;
-        if (!wordStart) continue;
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-        const char quote = tag[p];
-        // The value ends at the same kind of quote that opened it, so the other kind may appear
-        // inside.
-        const size_t end = tag.find(quote, p + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(p + 1, end - p - 1);
+    // Names and values are read in turn and names compared whole, so neither stroke-width nor the
+    // words inside another attribute's value pass for width.
+    size_t p = tag.find_first_not_of(kSpace);
+    while (p != std::string_view::npos) {
+        const size_t nameEnd = tag.find_first_of(" \n\t\r=", p);
+        const std::string_view found = tag.substr(p, nameEnd - p);
+        p = tag.find_first_not_of(kSpace, nameEnd);
+        if (p == std::string_view::npos) break;
+        // A word without a value, such as the slash of <svg />; `p` is at the next word already.
+        if (tag[p] != '=') continue;
+        p = tag.find_first_not_of(kSpace, p + 1);
+        if (p == std::string_view::npos) break;
+        if (tag[p] != '"' && tag[p] != '\'') {
+            // A value without quotes is not XML and counts as absent.
+            p = tag.find_first_not_of(kSpace, tag.find_first_of(kSpace, p));
+            continue;
+        }
+        const size_t end = tag.find(tag[p], p + 1);
+        if (end == std::string_view::npos) break;
+        if (found == name) return tag.substr(p + 1, end - p - 1);
+        p = tag.find_first_not_of(kSpace, end + 1);
     }
     return std::nullopt;
 }
@@ -57,6 +113,21 @@
     return v;
 }
 
+// The width and height in a viewBox, whose four numbers are separated by white space or commas.
+std::optional<glm::vec2> viewBoxSize(std::string_view box) {
+    float v[4];
+    for (float& x : v) {
+        const size_t start = box.find_first_not_of(" \n\t\r,");
+        if (start == std::string_view::npos) return std::nullopt;
+        box.remove_prefix(start);
+        auto [next, ec] = std::from_chars(box.data(), box.data() + box.size(), x);
+        if (ec != std::errc()) return std::nullopt;
+        box.remove_prefix(size_t(next - box.data()));
+    }
+    if (v[2] > 0.0f && v[3] > 0.0f) return glm::vec2(v[2], v[3]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 SpriteCache::SpriteCache(Engine& engine) : engine_(engine) {}
@@ -65,29 +136,15 @@
 // through to the viewBox, where "0 0 200 100" gives 200x100: the last two numbers are the size,
 // the first two the origin.
 std::optional<glm::vec2> SpriteCache::svgSize(std::string_view svgText) {
-    size_t open = svgText.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    size_t close = svgText.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view tag = svgText.substr(open, close - open);
-    auto w = attribute(tag, "width");
-    auto h = attribute(tag, "height");
+    const auto tag = svgAttributes(svgText);
+    if (!tag) return std::nullopt;
+    auto w = attribute(*tag, "width");
+    auto h = attribute(*tag, "height");
     if (w && h) {
         auto pw = pixels(*w), ph = pixels(*h);
         if (pw && ph) return glm::vec2(*pw, *ph);
     }
-    if (auto box = attribute(tag, "viewBox")) {
-        float v[4];
-        const char* p = box->data();
-        const char* end = box->data() + box->size();
-        for (float& x : v) {
-            while (p < end && (*p == ' ' || *p == ',')) ++p;
-            auto [next, ec] = std::from_chars(p, end, x);
-            if (ec != std::errc()) return std::nullopt;
-            p = next;
-        }
-        if (v[2] > 0.0f && v[3] > 0.0f) return glm::vec2(v[2], v[3]);
-    }
+    if (auto box = attribute(*tag, "viewBox")) return viewBoxSize(*box);
     return std::nullopt;
 }
 
